The itemised day ledger can show fewer receipts than were recorded. When a coupon is paid with two receipts that agree in every listed column, such as two equal card payments at the same time, dayLedgerItemised returns only one of them, so the payment rows no longer add up to the coupon. We want every receipt of the workstation and day to appear, equal ones included, in a definite order within a coupon and means of payment. Column names, column order and the plain day ledger must stay as they are, and the two halves should be hard to get out of step.

dayLedgerItemised reads two tables in one statement. The first SELECT takes the ledger rows from LancamentoDiario, the second takes the receipts from RecebimentoDiario, and the two are joined with a plain UNION. In SQL, UNION compares complete rows and keeps a single copy of each, and it does so over the whole result, not just between the two tables. Two receipts of one coupon that agree in all ten columns therefore come back as one.

That can happen with ordinary data. None of the ten columns identifies a single receipt: they are the coupon number, the value, the time, the member, the two operator fields, the workstation, the date, the operation and the means of payment. If a customer splits a coupon over two cards for the same value, both receipts are probably written in the same posting, so they probably carry the same time as well. Nothing is then left to tell them apart, and the database is entitled to drop one.

Take coupon 4711 with a ledger row of 100.00 and two receipts of 50.00, both at 10:15 and both by card. The present statement gives two rows: the ledger row of 100.00 with an empty TIPORECEBIMENTO, and one card row of 50.00. Anyone who adds up the payment rows finds 50.00 missing, although the data is complete. With UNION ALL the same coupon gives three rows: the ledger row and both receipts of 50.00.

UNION ALL is the direct cure, because there is no duplicate here that ought to disappear. The halves read different tables, and each row of either table is a fact of its own. I considered keeping UNION and selecting a receipt identifier to make the rows distinct, but that would add an eleventh column to what callers receive, and it would depend on a key of RecebimentoDiario that I would still have to check.

Dropping the duplicate removal has a consequence for the order. The statement sorts by 1, 10, that is, by coupon number and then by means of payment, and says nothing about rows that tie on both. An engine that removes duplicates by sorting may happen to leave tied rows in a tidy order, and with UNION ALL that accident can vanish. I want the order to be stated rather than inherited.

So the sort keeps 1 and 10 in front and continues with the remaining positions in turn, which gives 1, 10, 2, 3, 4, 5, 6, 7, 8, 9. Rows that still tie after that are equal in every column, so it makes no difference which comes first. For a coupon with card receipts of 70.00 and 30.00, the present statement leaves their order open, whereas the new one puts 30.00 before 70.00, because VALOR is position 2.

The means of payment still sorts straight after the coupon number. The ledger half fills that column with an empty text, which sorts ahead of any receipt whose means is a non-empty text, so such a coupon still opens with its ledger row. I leave these two leading terms alone because they are what gives the list its shape.

The second weakness is in how the statement is written. The comment has to warn that both halves must list the same ten columns in the same order, because a UNION matches columns by position and not by name. Each list is typed out by hand, with the literal for the missing column inserted at a different place in each. Someone who adds or moves a column in one half only gets either an error from the database or, worse, values under the wrong heading.

I therefore describe the columns once, in kMovementColumns, where each entry has a name and, if only one of the tables holds it, which table that is. Both SELECT lists are generated from that array by movementHalf, which puts CAST('' AS VARCHAR(30)) in place of a column the table lacks. OPERACAO belongs to the ledger only and TIPORECEBIMENTO to the receipts only; the other eight belong to both. The order also takes its last position from the size of the array, so the number 10 is no longer written separately.

Callers must not notice any of this in the names. A compound SELECT takes its column names from its first half, so I keep the ledger first and spell the names in the array exactly as that half spells them today. The second half now says VALOR and TIPORECEBIMENTO where it used to say Valor and TipoRecebimento, which is the same column to both engines because unquoted identifiers ignore case.

The condition on workstation and day appears three times: once in dayLedger and once in each half of the itemised statement. Each has its own parameter names, and the matching bind calls stand some way from the text that uses them. WorkstationDay puts the condition and its binding together. A suffix keeps the parameters apart, so the names remain :MPDR, :MDATA and :MDATA1 in dayLedger, and :MPDRL, :MDATAL, :MDATAL1 and their R counterparts in the itemised statement. The upper bound is still day.addDays(1).

I use the same class in dayLedger so that the two views of a day cannot drift apart in what they call a day. Its SELECT list and its ORDER BY NumeroSequencial, HORA stay as written, because its columns come in a different order from the itemised ones and a caller may read them by position. It reads a single table without a UNION, so it loses no rows today and returns the same result afterwards. The window that shows the movement calls both functions with a workstation number and a date, and neither signature changes.

One edge case deserves a mention. A ledger row and a receipt could in theory be equal as well, if the operation and the means of payment were both empty texts and everything else agreed. UNION merges those two today, while UNION ALL shows both, which is right because they come from different tables. A day without movement still gives an empty result.

A test should record a coupon with two identical receipts and expect three rows from dayLedgerItemised, with the ledger row first. A second case with two receipts of the same means but different values should expect the smaller value first. It is also worth pinning the ten column names in their order, and checking that a receipt from the next day or from another workstation stays out, since the shared condition now decides that for both functions.

@@ -4,11 +4,16 @@
  * against the business date without touching the database, and colourOf gives the colour to paint.
  * The holders' report pairs a query with a page layout that finds its values by field name. The
  * report and ledger queries are returned already executed, so the caller only steps through them.
+ * The itemised ledger joins two tables whose columns are listed once, in kMovementColumns.
  */
 #include "classes/lockers.h"
 #include "classes/utf8.h"
 
 #include "platform/report/listing.h"
+
+#include <QStringList>
+#include <iterator>
+#include <optional>
 
 namespace qv::classes {
 QList<LockerRow> lockerRows(db::Connection& c, int count)
@@ -123,13 +128,95 @@
 
 // ---------------------------------------------------------------- the day's movement
 
+namespace {
+
+// The tables of the day's movement: the ledger has a row per coupon, the receipts a row per payment.
+enum class MovementTable { Ledger, Receipts };
+
+// A column of the itemised movement and, when only one of the tables has it, which one.
+struct MovementColumn {
+    const char* name;
+    std::optional<MovementTable> only = std::nullopt;
+};
+
+// The columns of the itemised movement, in the order callers get them. movementOrder relies on the
+// coupon number standing first and the means of payment last.
+constexpr MovementColumn kMovementColumns[] = {
+    { "NumeroSequencial" },
+    { "VALOR" },
+    { "HORA" },
+    { "MATRICULA" },
+    { "OPERADOR" },
+    { "USUARIO" },
+    { "PDR" },
+    { "DATA_PAGTO" },
+    { "OPERACAO", MovementTable::Ledger },
+    { "TIPORECEBIMENTO", MovementTable::Receipts },
+};
+
+// The rows of one workstation on one day: the condition that picks them and the values it names.
+// The suffix keeps the parameters apart when a statement has the condition twice.
+class WorkstationDay {
+public:
+    WorkstationDay(int pdr, const QDate& day, const QString& suffix = QString())
+        : pdr_(pdr)
+        , day_(day)
+        , suffix_(suffix)
+    {
+    }
+    QString condition(const db::Dialect& d) const
+    {
+        return s("PDR = ") + pdrParam() + s(" AND ") + d.dayRange(s("DATA_PAGTO"), fromParam(), toParam());
+    }
+    void bindTo(db::Query& q) const
+    {
+        q.bind(pdrParam(), pdr_).bind(fromParam(), day_).bind(toParam(), day_.addDays(1));
+    }
+
+private:
+    QString pdrParam() const { return s(":MPDR") + suffix_; }
+    QString fromParam() const { return s(":MDATA") + suffix_; }
+    QString toParam() const { return s(":MDATA") + suffix_ + s("1"); }
+
+    int pdr_;
+    QDate day_;
+    QString suffix_;
+};
+
+// One table's half of the itemised movement. The halves are joined by position, so each gives every
+// column of the list, with a typed empty text for the one its table lacks.
+QString movementHalf(const db::Dialect& d, MovementTable table, const WorkstationDay& picked)
+{
+    QStringList fields;
+    for (const MovementColumn& column : kMovementColumns) {
+        const bool held = !column.only || *column.only == table;
+        fields << (held ? s(column.name) : s("CAST('' AS VARCHAR(30)) AS ") + s(column.name));
+    }
+    const QString from = table == MovementTable::Ledger ? s("LancamentoDiario") : s("RecebimentoDiario");
+    return s("SELECT ") + fields.join(s(", ")) + s(" FROM ") + from + s(" WHERE ") + picked.condition(d);
+}
+
+// The coupon number, the means of payment, then every other column in turn: rows that still tie are
+// equal throughout, so the order is the same on both engines' every run.
+QString movementOrder()
+{
+    const int last = int(std::size(kMovementColumns));
+    QStringList positions { s("1"), QString::number(last) };
+    for (int position = 2; position < last; ++position)
+        positions << QString::number(position);
+    return s(" ORDER BY ") + positions.join(s(", "));
+}
+
+} // namespace
+
 db::Query dayLedger(db::Connection& c, int pdr, const QDate& day)
 {
+    const WorkstationDay picked(pdr, day);
     db::Query q(c,
         s("SELECT NumeroSequencial, OPERACAO, VALOR, HORA, OPERADOR, USUARIO, PDR, MATRICULA FROM LancamentoDiario "
-          "WHERE PDR = :MPDR AND ")
-            + c.dialect().dayRange(s("DATA_PAGTO"), s(":MDATA"), s(":MDATA1")) + s(" ORDER BY NumeroSequencial, HORA"));
-    q.bind(s(":MPDR"), pdr).bind(s(":MDATA"), day).bind(s(":MDATA1"), day.addDays(1));
+          "WHERE ")
+            + picked.condition(c.dialect()) + s(" ORDER BY NumeroSequencial, HORA"));
+    picked.bindTo(q);
     q.exec();
     return q;
 }
@@ -137,21 +224,14 @@
 db::Query dayLedgerItemised(db::Connection& c, int pdr, const QDate& day)
 {
     const db::Dialect& d = c.dialect();
-    const QString empty = s("CAST('' AS VARCHAR(30))");
-    // The halves are joined by position, so both must list the same ten columns in the same order,
-    // each filling the one it lacks with a typed literal. ORDER BY 1, 10 is the coupon number,
-    // then the means of payment.
+    const WorkstationDay ledgerDay(pdr, day, s("L"));
+    const WorkstationDay receiptsDay(pdr, day, s("R"));
+    // UNION ALL, since a plain UNION would give two equal payments of one coupon as a single row.
     db::Query q(c,
-        s("SELECT NumeroSequencial, VALOR, HORA, MATRICULA, OPERADOR, USUARIO, PDR, DATA_PAGTO, OPERACAO, %1 AS "
-          "TIPORECEBIMENTO FROM LancamentoDiario WHERE (PDR = :MPDRL) AND ")
-                .arg(empty)
-            + d.dayRange(s("DATA_PAGTO"), s(":MDATAL"), s(":MDATAL1"))
-            + s(" UNION SELECT NumeroSequencial, Valor, HORA, MATRICULA, OPERADOR, USUARIO, PDR, DATA_PAGTO, %1 AS "
-                "OPERACAO, TipoRecebimento FROM RecebimentoDiario WHERE (PDR = :MPDRR) AND ")
-                  .arg(empty)
-            + d.dayRange(s("DATA_PAGTO"), s(":MDATAR"), s(":MDATAR1")) + s(" ORDER BY 1, 10"));
-    q.bind(s(":MPDRL"), pdr).bind(s(":MPDRR"), pdr);
-    q.bind(s(":MDATAL"), day).bind(s(":MDATAL1"), day.addDays(1)).bind(s(":MDATAR"), day).bind(s(":MDATAR1"), day.addDays(1));
+        movementHalf(d, MovementTable::Ledger, ledgerDay) + s(" UNION ALL ")
+            + movementHalf(d, MovementTable::Receipts, receiptsDay) + movementOrder());
+    ledgerDay.bindTo(q);
+    receiptsDay.bindTo(q);
     q.exec();
     return q;
 }
